The map choice test for thousands of maps and falling sums looks up the application's table again in every check, which hides the numbers that matter. Its checks should name the table briefly and stay exactly as strict, so that each expected map is easy to read.

This test loads four sets of weights one after another: 4096 equal weights, sums that fall and rise again, a NaN in second place, and 3000 zeros. After each load it compares the table with the plain scan and checks one or two single choices. All eleven of these checks spell out app_state().table, so the index and the expected map, which are the only parts that differ, sit at the end of a long repeated expression.

I bind an IfsTable reference once, right after the first use_weights call, and let the eleven checks use it. app_state() returns a reference to the one process-wide AppState, and table is a direct member of it. Loading new weights should therefore change the contents of that object and not its address, so the reference should hold across the later use_weights calls. It has to be a reference: IfsTable owns its values through a unique_ptr and cannot be copied, and a copy would miss the later loads anyway.

Going one step further and keeping the pointer from map_choices would be wrong. map_choices rebuilds stale choices only when it is called, and the block with all weights zero reads entries 0 and 1 before it calls disagreements. A kept pointer would read that block's entries before anything had rebuilt them. Each check therefore still calls map_choices(table). I also keep comparing disagreements with an empty vector instead of testing only for emptiness, because a failure then prints the entries that differ.

The expected values stay as they are. With 4096 equal weights, entry 100 is 4095 whether it is read through app_state().table or through table. With 3000 zero weights, entry 0 is 0 and entry 1 is IFS_NO_MAP both ways. No new case is needed, since the existing checks already pin these results down.

@@ -68,8 +68,9 @@
 TEST(MapChoice, ThousandsOfMapsAndSumsThatFallBackBelowReachedValues) {
   // 4096 equal weights add up to exactly 1 in float: every map takes its share.
   use_weights(std::vector<float>(4096, 1.0f / 4096.0f));
-  EXPECT_EQ(disagreements(app_state().table), std::vector<std::string>{});
-  EXPECT_EQ(map_choices(app_state().table)[100], 4095);
+  IfsTable& table = app_state().table;
+  EXPECT_EQ(disagreements(table), std::vector<std::string>{});
+  EXPECT_EQ(map_choices(table)[100], 4095);
 
   // Up to 0.7, down below zero, up past 1: the values first reached early keep their early map.
   std::vector<float> weights(5000, 0.0001f);
@@ -77,21 +78,21 @@
   weights[2000] = -1.0f;
   weights[4999] = 1.5f;
   use_weights(weights);
-  EXPECT_EQ(disagreements(app_state().table), std::vector<std::string>{});
-  EXPECT_EQ(map_choices(app_state().table)[50], 1000);
-  EXPECT_EQ(map_choices(app_state().table)[100], 4999);
+  EXPECT_EQ(disagreements(table), std::vector<std::string>{});
+  EXPECT_EQ(map_choices(table)[50], 1000);
+  EXPECT_EQ(map_choices(table)[100], 4999);
 
   // A NaN sum reaches nothing, and every sum after it is NaN.
   use_weights({0.2f, NAN_WEIGHT, 1.0f, 1.0f});
-  EXPECT_EQ(disagreements(app_state().table), std::vector<std::string>{});
-  EXPECT_EQ(map_choices(app_state().table)[20], 0);
-  EXPECT_EQ(map_choices(app_state().table)[21], IFS_NO_MAP);
+  EXPECT_EQ(disagreements(table), std::vector<std::string>{});
+  EXPECT_EQ(map_choices(table)[20], 0);
+  EXPECT_EQ(map_choices(table)[21], IFS_NO_MAP);
 
   // All zero: only r = 0.00 is reached, by map 0.
   use_weights(std::vector<float>(3000, 0.0f));
-  EXPECT_EQ(map_choices(app_state().table)[0], 0);
-  EXPECT_EQ(map_choices(app_state().table)[1], IFS_NO_MAP);
-  EXPECT_EQ(disagreements(app_state().table), std::vector<std::string>{});
+  EXPECT_EQ(map_choices(table)[0], 0);
+  EXPECT_EQ(map_choices(table)[1], IFS_NO_MAP);
+  EXPECT_EQ(disagreements(table), std::vector<std::string>{});
 }
 
 TEST(MapChoice, ChangedWeightsAndMapCountsAreChosenByFromTheNextStepOn) {
